The connection popover handles a second connection test badly when it follows a successful one. The close scheduled by the first success still happens, so the popover can disappear while the new test is running, or just after a failure has appeared. A failure shown after a success also leaves part of the success message in place, so the popover contradicts itself. Starting another test from the popover should call off the pending close. A later failure should replace the success entirely and stay open, and a repeated success should get its full display time.

When a test succeeds, set_test_result() sets _showing_success, calls _show_success() and hands a lambda to QTimer::singleShot() with _success_close_ms as the delay. Nothing keeps a handle on that shot. The QPointer and the context object only cover the popover being destroyed, and smooth_close() is then called whatever has happened in the meantime. The first line of the same function also ends the loading state of retry_btn, so the user can press the button again while the close is still pending.

That leads to two faults. The click handler of retry_btn starts the loading state and emits retry_requested(), but it does nothing about the pending close, so the popover can vanish in the middle of the new test. The main window passes a result on only while the popover is visible, so the popover then never shows that result. The second fault is in the failure branch, which clears _showing_success but writes only status_detail_lbl and tip_lbl. Whatever else the success has put on screen stays there, which is probably the title pill, the description and the colours of the detail pill.

Suppose _success_close_ms is 1000, a success arrives at 0 ms and the user clicks retry at 400 ms. If the new test fails at 700 ms, the present code shows the failure's detail and tip beside the rest of the success message, and the popover starts closing at 1000 ms. If the test takes until 1500 ms, the popover starts closing before there is any result. With the new code the click at 400 ms stops the timer, the failure is shown over the texts of the current state, and no automatic close follows.

The close therefore needs a timer that can be found again. Checking _showing_success inside the existing lambda would be shorter, but it is not enough: after a success, a failure and another success, the flag is true again and the first shot would cut the second success short. It would not help during a running test either, because the flag is still set then. A single restartable QTimer covers these cases. I keep it as a named direct child of the popover, created on first use by a file-local function, so the class declaration stays as it is and the timer is still destroyed with the popover.

For the failure I go through update_info() instead of resetting individual labels, because that function already rewrites the popover from the client's state. _showing_success has to be false before the call, since update_info() calls _show_success() again while the flag is set. The refresh also has to come before test_result_texts(), because the result's texts depend on _look and the refresh may change it. Only then do the failure's detail and tip go on top.

The refresh runs only when a success is being shown. A failure that follows no success takes the same path as before, with just its detail and tip written over the current texts. Stopping the timer in that branch as well as in the click handler matters because set_test_result() is public and can deliver a failure without a click on this button. In the handler the stop comes before the signal, so a listener that answers at once with a success starts a fresh delay that is not cancelled afterwards.

One visible difference is that a second success now restarts the delay. With 1000 ms and successes at 0 and 600 ms, the close begins at about 1600 ms, where it begins at 1000 ms today. While a repeated test runs, the earlier success message stays on screen until the new result arrives. If the main window ever ignores a retry request, the popover would now stay open until the user closes it, so it still has to be checked that every request gets an answer.

Tests should set a short delay through set_success_close_ms_for_tests(). They should check that a success followed by a click on the retry button does not set is_closing() after the delay, and that a success followed by a failure leaves the popover open with the state's own title pill text. They should also check that a second success restarts the delay, and that a single success still closes the popover.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace orvu {
+
+namespace {
+
+// The one timer that closes |flyout| after a successful test, made at its first use. As a named
+// child it can be found again, so that a later test calls the pending close off or restarts it.
+QTimer* success_close_timer(OfflineWarningFlyout* flyout) {
+    const QString name = QStringLiteral("FlyoutSuccessCloseTimer");
+    auto* timer = flyout->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(flyout);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, flyout, &OfflineWarningFlyout::smooth_close);
+    }
+    return timer;
+}
+
+}  // namespace
 
 // ---- OfflineWarningFlyout --------------------------------------------------------------------
 
@@ -133,6 +151,8 @@
     // once through set_test_result() ends that state and is not overwritten by it.
     connect(retry_btn, &QPushButton::clicked, this, [this] {
         retry_btn->set_loading(true, t(QStringLiteral("banner_btn_testing")));
+        // The close that an earlier success has pending must not cut this test short.
+        success_close_timer(this)->stop();
         Q_EMIT retry_requested();
     });
     buttons->addWidget(retry_btn);
@@ -194,7 +214,8 @@
     // A refresh during a running test must not replace the testing label.
     if (!retry_btn->is_loading()) retry_btn->setText(t(QStringLiteral("banner_btn_retry")));
     // A refresh while a successful test's result is on show (the reload that
-    // follows the test) keeps that result until the popover closes.
+    // follows the test) keeps that result until the popover closes or a
+    // later test fails.
     if (_showing_success) _show_success();
     _fit_pills();
     // A hidden popover is not resized here; show_animated() measures it before showing.
@@ -230,22 +251,26 @@
 }
 
 // Ends the button's testing state and shows the outcome. A success is remembered, so that later
-// refreshes keep it, and closes the popover after a delay. A failure changes only the detail pill
-// and the tip, and the next update_info() writes over both.
+// refreshes keep it, and closes the popover after a delay that each success starts afresh. A
+// failure writes the detail pill and the tip, and the next update_info() writes over both; one
+// that follows a success first takes back that success and its pending close.
 void OfflineWarningFlyout::set_test_result(bool is_online, const QString& message) {
     retry_btn->set_loading(false, t(QStringLiteral("banner_btn_retry")));
+    if (!is_online && _showing_success) {
+        success_close_timer(this)->stop();
+        // The flag goes first, or the refresh would show the success again. The refresh comes
+        // before the result's texts are chosen, because they depend on _look.
+        _showing_success = false;
+        update_info();
+    }
     const TestResultTexts r = test_result_texts(is_online, _look, message);
     if (r.success) {
         _showing_success = true;
         _show_success();
-        QPointer<OfflineWarningFlyout> self(this);
-        // The timer has this popover as context, so it dies with it. If the user has closed the
+        // The timer is a child of this popover, so it dies with it. If the user has closed the
         // popover in the meantime, smooth_close() returns at once.
-        QTimer::singleShot(_success_close_ms, this, [self] {
-            if (self) self->smooth_close();
-        });
+        success_close_timer(this)->start(_success_close_ms);
     } else {
-        _showing_success = false;
         status_detail_lbl->setText(r.detail);
         _set_rich(tip_lbl, r.tip, 1.45);
     }
